The composer's menu is laid out by hand in two ways. Each pull-down item carries its own row number, although those numbers only repeat the order of the list, so inserting or moving an item means renumbering its neighbours. Each bar entry and its pull-down are also set up separately, and they belong together only because one happens to follow the other. Please make the order of the list decide the rows, and make each bar entry and its pull-down one unit in the description. The finished menu must stay exactly as it is: same names, positions, keys and help texts.

The menu description mixes two kinds of information. Names, keys and help texts are real content. The displayPos in every ItemSpec is not: in all three pull-downs it runs 1, 2, 3 and so on in list order, so it only repeats what the list already says. The text kit needs the number, because AddMenuEntry takes it as the row within the pull-down, but nothing requires a person to type it.

The cost shows when the list changes. Suppose someone adds an item between "Сохранить", which passes 3, and "Сохранить как ...", which passes 4. The new item needs 4, and the five items from "Сохранить как ..." to "Выйти" must move from 4 through 8 to 5 through 9. If that renumbering is forgotten, the code still compiles, and AddMenuEntry receives row 4 for two different items. The compiler has no reason to complain about two equal integers.

The second weakness is the pairing of the bar entries with their pull-downs. A bar entry is one AddMenuEntry call, and its pull-down is a separate AddPullDown call below it. OpenMenuLevel takes no parent; the kit gives a new level to the item added last. If the call with column 28 ended up above the entry "Компоновщик фильма", its level would open while "Фильм" is still the last item of the bar. The file comment warns about this order, but each of the three pairs has to respect it by hand.

I want both rules to hold by construction. One helper, AddBarEntry, takes the entry's name, column, key and help, then the column of the pull-down and its items. It adds the entry first and opens the pull-down immediately afterwards, so the sequence is written once. Inside the loop a counter starts at 1 and goes up with each item, so ItemSpec no longer needs displayPos. The entry's column and the pull-down's column stay separate arguments, because they follow no common rule: the pairs are 5 and 3, 25 and 28, 58 and 57.

I considered deriving only the rows and keeping AddPullDown as a separate call. That would remove the renumbering but leave the pairing to the reader's care, and the pairing is the mistake that is harder to recognise from the source. I also considered a single constant table for the whole bar. Its pull-downs have 8, 2 and 3 items, so the table would need separate arrays or a maximum size, and that is more machinery than three calls justify. An initializer_list parameter already handles the different lengths.

The calls into the kit must stay the same, in the same order and with the same arguments. Take "Переименовать": today its spec passes 6 explicitly, while in the new form it is the sixth item of its list, so the counter gives 6 as well. Take the bar entry "Дизайнер кадров": today AddMenuEntry receives column 58 and select position 1, and AddPullDown then opens a level at column 57, row 2. AddBarEntry receives 58 and 57 and makes the same two calls in the same sequence. The select position is 1 for every entry in both forms, so it remains a literal inside the helper.

Some details must not get lost on the way. The pull-down's level still has to be closed before the helper returns, otherwise the next bar entry would be added to the pull-down instead of the bar. The shadow is still set after the level is opened, because SetLevelShadow applies to the level being built. The help of "Размножить" keeps its Latin C, and the remark about it stays directly above the call that contains the text. Empty help texts remain empty, since filling them in would change what the user sees.

Two comments describe the old arrangement and need to change. The file comment should name the place that now keeps the order, and the comment on ItemSpec should say that the place in the list gives the row, instead of explaining displayPos. Nothing changes for callers: buildFilmMenu keeps its signature, and the scenes select entries by key, which does not depend on how the rows are produced.

A test should build the menu and walk the tree in filmMenu. It should check that the bar holds three entries at columns 5, 25 and 58, each owning a pull-down at columns 3, 28 and 57, with 8, 2 and 3 items. Within each pull-down, displayPos should run from 1 without gaps, and the keys should appear in the listed order, for example kKeySaveFilmAs at row 4 of the first one. These checks hold for the present code too, so they are a fair guard for a change that should leave the result alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the composer's menu tree in filmMenu through the text kit's open, add and close calls. No
- * call names a parent, so order alone ties the tree together: a pull-down is added straight after
- * its bar entry, while the bar's level is still open. The keys given here are what the scenes
- * later use to select entries or make them unselectable.
+ * call names a parent, so order alone ties the tree together: AddBarEntry adds an entry of the bar
+ * and straight after it its pull-down, while the bar's level is still open. The keys given here
+ * are what the scenes later use to select entries or make them unselectable.
  */
 #include "film/film_menu.h"
 
@@ -19,23 +19,25 @@
 constexpr MenuColors kPullDownColors{0x17, 0x2E, 0x1E, 0x5A, 0x1A, 0x17, 0x18, 0x78};
 constexpr int kBarWidth = 80;
 
-// One line of a pull-down. displayPos is its row there, counted from 1, whereas the bar's own
-// entries pass a screen column in that place (5, 25, 58).
+// One line of a pull-down. Its row there is its place in the list, counted from 1.
 struct ItemSpec {
   std::string_view name;
-  int displayPos;
   std::uint32_t key;
   std::string_view help;
 };
 
-// Adds a complete pull-down at row 2, just under the bar. Its level has to be closed before
-// returning, so that the next AddMenuEntry goes to the bar again.
-void AddPullDown(int column, std::initializer_list<ItemSpec> items) {
-  OpenMenuLevel(filmMenu, column, 2, ScreenRows(), MenuLevelKind::PullDown, kPullDownFrame,
+// Adds an entry of the bar at a screen column, then its complete pull-down at row 2, just under
+// the bar. The pull-down's level has to be closed before returning, so that the next entry goes
+// to the bar again.
+void AddBarEntry(std::string_view name, int column, std::uint32_t key, std::string_view help,
+                 int pullDownColumn, std::initializer_list<ItemSpec> items) {
+  AddMenuEntry(filmMenu, name, column, 1, key, help);
+  OpenMenuLevel(filmMenu, pullDownColumn, 2, ScreenRows(), MenuLevelKind::PullDown, kPullDownFrame,
                 kPullDownColors, "");
   SetLevelShadow(filmMenu, true);
+  int row = 1;
   for (const ItemSpec& item : items)
-    AddMenuEntry(filmMenu, item.name, item.displayPos, 1, item.key, item.help);
+    AddMenuEntry(filmMenu, item.name, row++, 1, item.key, item.help);
   CloseMenuLevel(filmMenu);
 }
 
@@ -46,32 +48,24 @@
   OpenMenuLevel(filmMenu, 1, 1, ScreenRows(), MenuLevelKind::Bar, kNoFrame, kBarColors, "");
   SetLevelShadow(filmMenu, false);
   SetLevelWidth(filmMenu, kBarWidth);
-  AddMenuEntry(filmMenu, "Фильм"_cp, 5, 1, kKeyFilm, "Работа с фильмами"_cp);
-  AddPullDown(3, {
-                     {"Новый"_cp, 1, kKeyNewFilm, "Создать новый фильм"_cp},
-                     {"Загрузить"_cp, 2, kKeyLoadFilm, "Считать фильм с диска"_cp},
-                     {"Сохранить"_cp, 3, kKeySaveFilm, "Записать все изменения"_cp},
-                     {"Сохранить как ..."_cp, 4, kKeySaveFilmAs, "Записать с другим именем"_cp},
-                     {"Показать фильм"_cp, 5, kKeyShowFilm, "Показать весь фильм"_cp},
-                     {"Переименовать"_cp, 6, kKeyRenameFilm, "Переименовать фильм"_cp},
-                     {"Удалить"_cp, 7, kKeyDeleteFilm, "Уничтожить фильм"_cp},
-                     {"Выйти"_cp, 8, kKeyExit, ""},
-                 });
-  AddMenuEntry(filmMenu, "Компоновщик фильма"_cp, 25, 1, kKeyComposer, "");
-  AddPullDown(28, {
-                      {"Вставить"_cp, 1, kKeyInsertFrame, ""},
-                      {"Удалить"_cp, 2, kKeyRemoveFrame, ""},
-                  });
-  AddMenuEntry(filmMenu, "Дизайнер кадров"_cp, 58, 1, kKeyFrameDesigner,
-               "Работа с отдельными кадрами"_cp);
+  AddBarEntry("Фильм"_cp, 5, kKeyFilm, "Работа с фильмами"_cp, 3,
+              {{"Новый"_cp, kKeyNewFilm, "Создать новый фильм"_cp},
+               {"Загрузить"_cp, kKeyLoadFilm, "Считать фильм с диска"_cp},
+               {"Сохранить"_cp, kKeySaveFilm, "Записать все изменения"_cp},
+               {"Сохранить как ..."_cp, kKeySaveFilmAs, "Записать с другим именем"_cp},
+               {"Показать фильм"_cp, kKeyShowFilm, "Показать весь фильм"_cp},
+               {"Переименовать"_cp, kKeyRenameFilm, "Переименовать фильм"_cp},
+               {"Удалить"_cp, kKeyDeleteFilm, "Уничтожить фильм"_cp},
+               {"Выйти"_cp, kKeyExit, ""}});
+  AddBarEntry("Компоновщик фильма"_cp, 25, kKeyComposer, "", 28,
+              {{"Вставить"_cp, kKeyInsertFrame, ""}, {"Удалить"_cp, kKeyRemoveFrame, ""}});
   // The help of "Размножить" begins with a Latin C, as the package has it.
-  AddPullDown(57, {
-                      {"Показать"_cp, 1, kKeyShowFrame, "Показать один видеокадр"_cp},
-                      {"Удалить"_cp, 2, kKeyDeleteFrame, "Уничтожить видеокадр"_cp},
-                      {"Размножить"_cp, 3, kKeyCopyFrame,
-                       "C"
-                       "оздать несколько копий"_cp},
-                  });
+  AddBarEntry("Дизайнер кадров"_cp, 58, kKeyFrameDesigner, "Работа с отдельными кадрами"_cp, 57,
+              {{"Показать"_cp, kKeyShowFrame, "Показать один видеокадр"_cp},
+               {"Удалить"_cp, kKeyDeleteFrame, "Уничтожить видеокадр"_cp},
+               {"Размножить"_cp, kKeyCopyFrame,
+                "C"
+                "оздать несколько копий"_cp}});
   // Closes the bar's own level, left open until now to take the three entries and their
   // pull-downs.
   CloseMenuLevel(filmMenu);
